The test that compares a column with a constant holds its results against computed expectations only for G with a "greater or equal" condition. For A it merely checks that the index path and the row scan agree, so a mistake common to both passes. No G condition there selects a NULL row when NULLs order first. Please have the integer-column-against-constant cases, the typed NULL included, checked against independently computed rows under both NULL behaviours, and cover the six comparison operators on G. The text and column-against-column cases can stay as they are.

The test runs a table of SQL conditions under standard NULLs and again with NULLs ordering first. For each condition it compares the bitmap from the first update with the one obtained after the tokens are marked as row scans. Only an entry whose GreaterEqual is 0 or more also gets a computed expectation, and just two entries have one: "G >= 2" and "1 <= G". All other entries carry -1, so for them agreement between the two passes is the whole check.

Agreement is weak evidence in two ways. For A, which has an index in the filter test table, a mistake that both paths share goes unnoticed, for example the wrong treatment of a NULL row. G has no index at all, so its first update already evaluates rows, and marking the tokens probably changes nothing of substance. On G the computed expectation is therefore the only check that can tell a right answer from a wrong one, yet it covers a single operator written in two spellings.

The NULL side is thinner still. As the present comment says, a NULL G is left out of "G >= 2" under both settings: it is unknown under one and orders below the constant under the other. That is what allows one expected list to serve both runs, but it also means that no G entry ever expects a NULL row to be selected. The row scan leaves NULL rows to the evaluator, so a "less than" condition with NULLs ordering first is where the hand-over matters most.

I replace GreaterEqual with a description of the condition: a pointer to the Row member, the operator and the constant, always stated with the column first. The expectation then comes from Model::Compare and Model::FromCompare, which the random predicate tests in the same program probably already rely on for exactly these NULL rules. I could add a second and a third threshold field for other operators, but that would repeat the NULL rules by hand in the loop, and each new operator would need its own branch. A separate comparison helper for this test alone would be a second statement of the same semantics, free to drift from the first.

Take a live row whose G is NULL and another whose G is 1. Under the present lines, "G >= 2" expects neither of them under either setting, and no entry asks about "G < 2". Under the new lines "G < 2" expects the row with 1 in both runs, and it expects the NULL row only when NULLs order first, because Compare then yields -1 instead of unknown. "G >= 2" still leaves both rows out in both runs, so the expectation that exists today is unchanged.

The same holds for A. Today "A < 0" carries -1, so if the index path and the row scan both dropped a NULL row with NULLs ordering first, the test would pass. With the column, operator and constant given, such a row has to be selected in that run and left out in the run with standard NULLs. The typed NULL entry gets an empty constant: it selects nothing under standard NULLs, and it selects the live rows with a NULL A when NULLs order first, since two NULLs compare as equal there.

The mirrored spellings need care, because the operator in the description is not the one in the SQL text. "2 > G" is stated as G < 2, and "1 < G" as G > 1. The text entries and "A < G" leave the column unset, so they keep the comparison of the two passes and nothing more. H in particular sorts under a locale's collation, which a comparison by code unit would not reproduce.

The Model is built inside the loop over the NULL settings, so it always shares the setting of the table it judges, and its seed is irrelevant because nothing is drawn from it. Deleted rows are still left out by the r % 10 test, as now. The comment about one list serving both settings is no longer true and has to go, and the comment above the test needs to say which cases the model covers.

@@ -382,12 +382,15 @@
 // left to the evaluator), beside the kinds it must leave to the evaluator
 // (text under code units and under a locale's collation, a column against a
 // column, a typed NULL): the row scan selects what the index path selects,
-// and on G (no index) what the brute-force count gives, under both NULL
-// behaviours.
+// and for an integer column against a constant or a typed NULL both select
+// what the model gives, under both NULL behaviours. G has no index, so there
+// only the model can tell a wrong answer from a right one.
 TEST(FilterProperty, ColumnAgainstConstantRowScanMatchesIndex) {
   for (const bool standardNulls : {true, false}) {
     SCOPED_TRACE(standardNulls ? "standard NULLs" : "NULLs order first");
     FilterTable table(standardNulls);
+    // Only its comparisons are used; nothing is drawn, so the seed doesn't matter.
+    const Model model(standardNulls, 0);
     std::vector<Row> rows;
     static const char16_t* texts[] = {u"a", u"A", u"b", u"B", u"ab", u"\u00e1"};
     for (int32_t i = 0; i < 120; ++i) {
@@ -407,11 +410,20 @@
     table.Delete(deleted);
     const struct {
       const char* Sql;
-      int32_t GreaterEqual;  // G >= this on the live rows, -1 when not on G
-    } cases[] = {{"A < 0", -1},       {"0 > A", -1},       {"A = -3", -1},  {"-3 = A", -1},
-                 {"A <> 2", -1},      {"2 <= A", -1},      {"A >= 2", -1},  {"C = 'a'", -1},
-                 {"'ab' > C", -1},    {"H = 'a'", -1},     {"H < 'b'", -1}, {"A = CAST(NULL AS INTEGER)", -1},
-                 {"A < G", -1},       {"G >= 2", 2},       {"1 <= G", 1}};
+      // The condition for the model, always with the column first: "2 > G" is G < 2. Without a
+      // column only the two paths are compared with each other.
+      std::optional<int32_t> Row::*Column = nullptr;
+      const char* Op = "";
+      std::optional<int32_t> Value = std::nullopt;
+    } cases[] = {{"A < 0", &Row::A, "<", 0},    {"0 > A", &Row::A, "<", 0},
+                 {"A = -3", &Row::A, "=", -3},  {"-3 = A", &Row::A, "=", -3},
+                 {"A <> 2", &Row::A, "<>", 2},  {"2 <= A", &Row::A, ">=", 2},
+                 {"A >= 2", &Row::A, ">=", 2},  {"A = CAST(NULL AS INTEGER)", &Row::A, "=", std::nullopt},
+                 {"G = 0", &Row::G, "=", 0},    {"3 <> G", &Row::G, "<>", 3},
+                 {"G < 2", &Row::G, "<", 2},    {"2 > G", &Row::G, "<", 2},
+                 {"G <= 1", &Row::G, "<=", 1},  {"1 < G", &Row::G, ">", 1},
+                 {"G >= 2", &Row::G, ">=", 2},  {"1 <= G", &Row::G, ">=", 1},
+                 {"C = 'a'"}, {"'ab' > C"}, {"H = 'a'"}, {"H < 'b'"}, {"A < G"}};
     for (const auto& c : cases) {
       SCOPED_TRACE(c.Sql);
       auto filter = table.Filter(FromUtf8(c.Sql));
@@ -420,13 +432,15 @@
       MarkRowScans(filter->Expr().Tokens());
       ASSERT_TRUE(filter->Update(foNone, -1, false));
       EXPECT_EQ(Bits(filter->Bitmap()), first);
-      // One expected list serves both NULL settings: a NULL G is unknown under one and orders
-      // below the constant under the other, so it is left out either way. For G >= 2, i = 2 gives
-      // row 3, while i = 19 has G = 3 but is the deleted row 20.
-      if (c.GreaterEqual >= 0) {
+      // The NULL setting decides about the NULL rows: for G < 2 a NULL G is unknown and left out
+      // under standard NULLs, but orders below 2 and is selected without them. For G >= 2 it is
+      // left out either way.
+      if (c.Column != nullptr) {
         std::vector<int32_t> expected;
         for (int32_t r = 1; r <= 120; ++r)
-          if (r % 10 != 0 && rows[size_t(r - 1)].G && *rows[size_t(r - 1)].G >= c.GreaterEqual) expected.push_back(r);
+          if (r % 10 != 0 &&
+              Model::FromCompare(model.Compare(rows[size_t(r - 1)].*c.Column, c.Value), c.Op) == true)
+            expected.push_back(r);
         EXPECT_EQ(first, expected);
       }
     }
